On the 分布图 tab a draw can only be reached by scrolling until its row comes into view, and nothing beside the chart says which issue the selected row belongs to. With a long history that makes checking one known issue slow.

Let the user type an issue number next to the chart controls and have the chart start at that draw with its row selected. A bad or unknown issue gets a message and moves nothing; a blank entry takes the selection off. Selecting a row with the mouse should show its issue there.

The chart is positioned by record number. `ts_fbdShow` gives `sb_fbd_v` a range from 1 to the record count and sets it to `g.toprow`, and the `rowscrolled` signal hands a position to `sb_fbd_vChange`. A user thinks in issue numbers, though, and the controls built here are two chart buttons, a pattern box, 冷热设置 and 更新. None of them takes an issue, so finding one means dragging the bar and reading rows as they pass.

The opposite direction is missing as well. A left click on a draw row stores `row - g.fixedrows + g.toprow` in `g.selrow` and repaints, and that is all it does. The highlight shows where the row is, but no control repeats which issue it is. A single small box can serve both directions: it accepts an issue to go to, and it shows the issue of the row that is selected.

I put a `QLineEdit` and a 定位 button at the end of the existing row of controls, ahead of the stretch. The box is limited to the width of about fourteen digits, because an issue is a whole number of at most ten digits here and the row has little space to spare. `gb_fbd` is already allowed to be cut on a narrow screen rather than widen the main window, so two more controls in it do not push the window wider.

The lookup works on `workdm.issues()`, which returns the issue numbers in record order, so the index of a match plus one is the record number. I use a linear `std::find` instead of a binary search, because I have no guarantee that a transformed working set is sorted by issue. One pass over a few thousand integers per Enter key costs nothing noticeable. If an issue occurs twice, the first record wins.

The working set can also hold rows that are not draws. The program reserves `qh_predict` and `qh_candidate` as the issues of the forecast row and of a candidate group's row. Showing 2111111111 in the box as if it were an issue would confuse the user, so a small predicate accepts only positive numbers below `qh_candidate`. The lookup, the box text and the tooltip all go through it, which keeps them in agreement about what an issue is.

For the move itself I considered simply calling `sb_fbd_v->setValue(record)` and letting the signal do the rest. That fails in one ordinary case: when the bar already stands at that record, `QScrollBar` emits nothing, and the newly selected row would not be repainted. So I set the bar under a `QSignalBlocker`, the way `ts_fbdShow` does, and then call `sb_fbd_vChange(record)` myself. That is the same handler a scroll reaches, and it runs exactly once whether or not the bar moved.

Take a working set of three draws with the issues 2024001, 2024002 and 2024003. At present the user scrolls until the bar is at 2 to bring the second draw to the top, and then clicks it to select it. With the box, typing 2024002 and pressing Enter finds index 1, hence record 2; `g.selrow` becomes 2, the bar goes to 2 and `sb_fbd_vChange(2)` runs. Typing 2024009 finds nothing, so the message 期号2024009不存在 appears, and neither the selection nor the position changes.

For the click, suppose `fixedrows` is 2 and `toprow` is 2 in that same working set. A left click on screen row 3 sets `g.selrow` to 3 both now and afterwards, but afterwards the box also reads 2024003. A click on screen row 5 gives `g.selrow` the value 5, which is past the three records. The text helper returns an empty string for that, so the box goes blank instead of raising an error or keeping the issue of an earlier row.

Bad input follows the wording the rest of the program uses. `wholenumber` does the conversion, so a text such as 20x4 gets the `notintmsg` sentence, and an unknown issue gets the same 期号…不存在 sentence that the range check on this page gives. A blank box is different: complaining that an empty text is not a number helps nobody. I let Enter on it set `g.selrow` to 0, which the grid defines as no selection, and repaint at the same position.

I place the found draw in the first scrollable row instead of centring it. Centring would show more neighbours above it, but it needs a row count that depends on the height of the canvas, and in a low window the draw could end up outside the picture. The first row is shown at any usable height, and the bar then stands on the record that was asked for. Whether `::refresh_fbd` shifts the start for a draw close to the end still has to be checked; the selection is by record number, so it would stay on the right draw anyway.

A kind the chart cannot show needs care. `refresh_fbd` then switches `place_` to `l_fbd_range` and returns, so a jump would have no visible effect and would probably only move the `workdm` cursor. I enable or disable the box and the button from the same `fits` value, before that early return. They therefore go dead together with the chart and come back with it.

Showing the tab is the moment to bring the box up to date, since the draws may have changed in between; the analysis page calls `ts_fbdShow` for that. I set the text from `g.selrow` there, which also replaces anything half typed. The tooltip is set to the first and last drawn issue, so the user can see what may be entered. With no drawn issue at all the tooltip is empty.

The class declaration stays as it is, so the jump is a lambda in the constructor shared by `returnPressed` and the button's `clicked`. The other functions reach the box by its object name through `findChild`. These lookups are safe because both controls are made before the first `connect` that can lead to `refresh_fbd`. A member pointer would be a little more direct, but it is not worth widening the class for a control that only this widget uses.

A test can find `e_fbd_issue` by name, as the forms are set up for. It should pin down that a known issue sets both `selrow` and the value of `sb_fbd_v` to its record, and that repeating the same issue after a click elsewhere selects it again. An unknown issue and a non-number should each give one message and leave both values alone, and a blank entry should leave `selrow` at 0. It should also check that clicking a draw row fills the box, that a click below the last record empties it, and that the controls are disabled for a kind that does not fit.

@@ -19,6 +19,50 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The forecast row and a candidate group's row carry reserved issues that no draw has.
+bool isdrawnissue(int32_t issue)
+{
+    return issue > 0 && issue < qh_candidate;
+}
+
+// The record (from 1) of the first draw with the issue; 0 when there is none.
+int32_t recordofissue(const t_s_dm& dm, int32_t issue)
+{
+    if (!isdrawnissue(issue))
+        return 0;
+    const std::vector<int32_t> issues = dm.issues();
+    const auto at = std::find(issues.begin(), issues.end(), issue);
+    return at == issues.end() ? 0 : static_cast<int32_t>(at - issues.begin()) + 1;
+}
+
+// The issue of a record as the issue box shows it; empty for a row that holds no draw.
+QString issuetext(const t_s_dm& dm, int32_t record)
+{
+    if (record < 1 || record > dm.recordcount())
+        return {};
+    const int32_t issue = dm.issues()[record - 1];
+    return isdrawnissue(issue) ? QString::number(issue) : QString();
+}
+
+// The first and last drawn issue, "from-to"; empty without a draw.
+QString issuerange(const t_s_dm& dm)
+{
+    std::vector<int32_t> issues = dm.issues();
+    std::erase_if(issues, [](int32_t issue) { return !isdrawnissue(issue); });
+    if (issues.empty())
+        return {};
+    return QString("%1-%2").arg(issues.front()).arg(issues.back());
+}
+
+} // namespace
 
 Tf_fbd::Tf_fbd(tpublic& pub, tfxdstate& fxd, Tf_coldhotset* coldhotset, QWidget* parent)
     : QWidget(parent), pub_(pub), fxd_(fxd), coldhotset_(coldhotset)
@@ -48,8 +92,14 @@
     b_fbd_lwr = named(new QPushButton("冷热设置   ", gb_fbd), "b_fbd_lwr");
     b_fbd_lwr->setEnabled(false);
     b_fbd_refresh = named(new QPushButton("更新", gb_fbd), "b_fbd_refresh");
+    // The issue to go to; it also shows the issue of the selected row.
+    auto* e_fbd_issue = named(new QLineEdit(gb_fbd), "e_fbd_issue");
+    e_fbd_issue->setPlaceholderText("期号");
+    e_fbd_issue->setMaximumWidth(e_fbd_issue->fontMetrics().horizontalAdvance("0") * 14);
+    auto* b_fbd_issue = named(new QPushButton("定位", gb_fbd), "b_fbd_issue");
     auto* controls = new QHBoxLayout(gb_fbd);
-    for (QWidget* w : std::initializer_list<QWidget*>{rb_fbd_gl, rb_fbd_lwr, cb_fbd, b_fbd_lwr, b_fbd_refresh})
+    for (QWidget* w : std::initializer_list<QWidget*>{rb_fbd_gl, rb_fbd_lwr, cb_fbd, b_fbd_lwr, b_fbd_refresh,
+                                                      e_fbd_issue, b_fbd_issue})
         controls->addWidget(w);
     controls->addStretch(1);
     auto* column = new QVBoxLayout(this);
@@ -67,6 +117,35 @@
     });
     connect(b_fbd_refresh, &QPushButton::clicked, this, [this] { b_fbd_refreshClick(); });
     connect(b_fbd_lwr, &QPushButton::clicked, this, [this] { b_fbd_lwrClick(); });
+    // The draw of the typed issue becomes the first row shown and the selected one.
+    auto gotoissue = [this, e_fbd_issue] {
+        const std::string text = e_fbd_issue->text().trimmed().toStdString();
+        t_s_grid& g = fbd_.grid_fbd;
+        if (text.empty()) {
+            g.selrow = 0;
+            refresh_fbd();
+            return;
+        }
+        int32_t issue = 0;
+        if (!wholenumber(text, issue)) {
+            pub_.notifier->showmessage(notintmsg(text));
+            return;
+        }
+        const int32_t record = recordofissue(pub_.workdm, issue);
+        if (record == 0) {
+            pub_.notifier->showmessage("期号" + text + "不存在");
+            return;
+        }
+        g.selrow = record;
+        {
+            // A bar already there would say nothing, and the selection must be painted.
+            const QSignalBlocker block(sb_fbd_v);
+            sb_fbd_v->setValue(record);
+        }
+        sb_fbd_vChange(record);
+    };
+    connect(e_fbd_issue, &QLineEdit::returnPressed, this, gotoissue);
+    connect(b_fbd_issue, &QPushButton::clicked, this, gotoissue);
     connect(p_fbd, &tgridview::rowscrolled, this, [this](int position) { sb_fbd_vChange(position); });
     connect(p_fbd, &tgridview::resized, this, [this] {
         if (isVisible()) {
@@ -91,6 +170,8 @@
 {
     const bool fits = fbd_fits(pub_);
     place_->setCurrentWidget(fits ? static_cast<QWidget*>(p_fbd) : l_fbd_range);
+    for (const char* name : {"e_fbd_issue", "b_fbd_issue"})
+        findChild<QWidget*>(name)->setEnabled(fits);
     if (!fits)
         return;
     QWidget* canvas = p_fbd->canvas();
@@ -115,6 +196,10 @@
         sb_fbd_v->setRange(1, std::max(pub_.workdm.recordcount(), 1));
         sb_fbd_v->setValue(g.toprow);
     }
+    // The draws may have changed since the tab was last shown.
+    auto* issuebox = findChild<QLineEdit*>("e_fbd_issue");
+    issuebox->setText(issuetext(pub_.workdm, g.selrow));
+    issuebox->setToolTip(issuerange(pub_.workdm));
     // The bar's change handler sets hscroll and repaints when the position moves.
     sethrange();
     sb_fbd_h->setSingleStep(10);
@@ -150,6 +235,7 @@
     if (row != fbd_.pickrow) {
         if (button == Qt::LeftButton && row >= g.fixedrows) {
             g.selrow = row - g.fixedrows + g.toprow;
+            findChild<QLineEdit*>("e_fbd_issue")->setText(issuetext(pub_.workdm, g.selrow));
             refresh_fbd();
         } else if (button == Qt::RightButton)
             emit popup(false, at);
